When `TileEstate` fails, its `error` text often does not say enough to find the cause. The tile command's return code is lost. A refused or pending finalize reports no dialog problems, and an empty last message leaves a sentence that stops at a colon. We want each failure of `TileEstate` to name the failed step and give the host's last message, any dialog problems and any scripted dialog actions still waiting.

`TileEstate` can fail in three places, and each one builds its error differently. If the tile command fails, the text holds `host::gSession.lastMessage` and the entries of `host::TakeDialogErrors()`. If `ApplyToPalette` refuses the click, the text is just what the host wrote into `r.error`, with no mention of the finalize step. If `gState.finalizationPending` is still set, the text has the last message but no dialog problems. The tests stream this text into their assertion message, so it is often the first thing a developer has to work from.

The first failure also merges two different cases. The condition is true when `ChooseMenuItem` returns an error and also when it returns `NoError` but no palette is open. `ChooseMenuItem` returns `APIERR_BADID` when no handler is installed, which points to the add-on's start-up, while `NoError` without a palette points to the dialog or the command body. Today both read the same, so I keep the result in `commandResult` and print it. I also want the number of actions still queued, because it shows whether the main dialog ever consumed its script.

I prefer one helper, `FailureText`, to extending each message separately, since separate messages are how the three came to differ. It takes the description of the failed step and appends the last message, the dialog problems and the count from `QueuedDialogActions()`. The last message gets its own label because it is only the latest text the host showed and may come from an earlier step. For the refused click I keep the host's own reason and put the step's name in front of it. Printing to stderr would be simpler, but the text would then be separated from the result that callers already check.

Take a command that returns `APIERR_BADID` with nothing shown, starting from an empty queue. The present text is "the tile command did not open the edge palette: " and ends there, unless dialog problems follow. The new text includes the returned code, then "last message: none", then "6 scripted dialog actions not taken", because five picks and one OK were queued. For a finalize left pending after a pick failed in the main dialog, the present text omits that pick. The new text includes it as a "dialog:" entry, provided nothing has taken the dialog errors in the meantime.

`TakeDialogErrors()` hands the problems over, so after a failed finalize they are in `r.error` and probably no longer available from the host. That already holds for a failed tile command. `FailureText` runs only on the failure paths, so a successful run keeps its dialog errors, and its timings gain no work beyond storing the return code. A test could call `TileEstate` on a model with nothing selected and check that `ok` is false and that `error` contains the "last message:" label. It should not pin the numeric code, which belongs to the host.

@@ -60,6 +60,19 @@
     return out;
 }
 
+// The error text of a failed step: `what` went wrong, the host's last message, the problems met
+// while driving the dialogs (taken from the host) and how many scripted actions are still queued.
+std::string FailureText(const std::string& what) {
+    const std::string& message = host::gSession.lastMessage;
+    std::string text = what + "; last message: ";
+    text += message.empty() ? "none" : message;
+    for (const std::string& problem : host::TakeDialogErrors()) text += "; dialog: " + problem;
+    // Actions left over tell that a dialog never opened or closed before its script was through.
+    const size_t queued = host::QueuedDialogActions();
+    if (queued != 0) text += "; " + std::to_string(queued) + " scripted dialog actions not taken";
+    return text;
+}
+
 // The roof model as text: every plane's group, vertices, plane coordinates, statuses and kinds.
 std::string PlanesText() {
     std::ostringstream o;
@@ -112,9 +125,11 @@
     host::QueueDialogAction(ok);
     const double cpuStart = CpuNow();
     auto start = std::chrono::steady_clock::now();
-    if (host::ChooseMenuItem(kPlaceTilesMenu) != NoError || host::OpenPaletteId() == 0) {
-        r.error = "the tile command did not open the edge palette: " + host::gSession.lastMessage;
-        for (const std::string& problem : host::TakeDialogErrors()) r.error += "; dialog: " + problem;
+    const GSErrCode commandResult = host::ChooseMenuItem(kPlaceTilesMenu);
+    if (commandResult != NoError || host::OpenPaletteId() == 0) {
+        // The code tells a command that failed from one that ended without a palette.
+        r.error = FailureText("the tile command did not open the edge palette (it returned " +
+                              std::to_string(commandResult) + ")");
         return r;
     }
     r.topologySeconds = Since(start);
@@ -130,12 +145,15 @@
     finalize.item = kFinalizeButton;
     const double cpuFinalize = CpuNow();
     start = std::chrono::steady_clock::now();
-    if (!host::ApplyToPalette(finalize, r.error)) return r;
+    if (!host::ApplyToPalette(finalize, r.error)) {
+        r.error = FailureText("the edge palette did not take the finalize click: " + r.error);
+        return r;
+    }
     r.finalizeSeconds = Since(start);
     cpu += CpuNow() - cpuFinalize;
     r.cpuSeconds = cpu;
     if (gState.finalizationPending) {
-        r.error = "the finalize left the run pending: " + host::gSession.lastMessage;
+        r.error = FailureText("the finalize left the run pending");
         return r;
     }
     if (snapshots) r.finalModel = RenumberGuids(host::ModelToText(host::gSession.model));
